The example of the directory that pruning keeps goes wrong at two ends. With a high level its text grows so long that the window can stall or run out of memory just from setting the number. With the root as the compared directory it begins with a doubled slash. The example should stay short at high levels, show that it goes on, and read as a proper path under the root.

textVzoruMazani starts from adresar and appends one component per level, each one "x" longer than the previous one. The loop runs uroven times without an upper bound, so the length of the result grows with the square of the level. The first component is always "/x", whatever adresar ends with. Both faults come from these few lines: one from the unbounded loop, the other from the assumption that adresar has no trailing slash.

For "/data" and level 3 the present lines give "/data/x/xx/xxx", which is right. For level 20000 they append 200,030,000 characters, about 400 MB at two bytes per QChar, and that string probably goes straight to a label on the window's thread. The level need not even be typed, because the main window also restores a stored one through nastavMazani. For "/" and level 2 the present lines give "//x/xx". That case is real, because the comparison run strips one trailing slash from a directory but keeps the root as "/".

I bound the example at 40 levels. They come to 860 characters, which should be far more than the label can show, since it is probably cut at a fixed design width. Above the bound the text ends in "/…", so that it does not pass off the fortieth component as the deepest directory kept. With the new lines, level 20000 on "/data" therefore gives the directory, 40 components and the ellipsis, 867 characters in all. Narrowing the range of the level control would also stop the growth, but it would change which pruning levels a user may choose and could alter a stored one. The operation itself needs the real number and only the illustration has to be short, so the bound belongs in the function that builds the illustration.

For the slash I return adresar untouched when the level is zero or negative, and otherwise drop one trailing slash before appending. The early return matters: with "/" and level 0 the example must remain "/", not become empty. With "/" and level 2 the result is now "/x/xx". A directory such as "/data/" benefits in the same way, giving "/data/x" for level 1 instead of "/data//x". An empty adresar has no slash to drop and still yields "/x" for level 1. std::min needs the algorithm header, which I include explicitly.

The existing tests expect "/data" at level 0 and "/data/x/xx/xxx" at level 3, and both results stay as they are. New tests should pin down "/" at levels 0 and 2, and the boundary: level 40 gives 40 components with no ellipsis, while level 41 gives the same text followed by "/…". A further check that a very high level returns exactly the text of level 41 would guard against the growth without measuring time or memory.

@@ -15,8 +15,18 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// Levels written out in the pruning example. Each level is one character
+// longer than the one before, so the text grows with the square of their
+// number: 40 levels are 860 characters, 20000 would be 200 million.
+constexpr int nejviceUrovniVzoru = 40;
+
+} // namespace
 
 void StrankyVysledku::vybav(QWidget* panel, Skalovani& skalovani)
 {
@@ -117,12 +127,21 @@
 QString textVzoruMazani(const QString& adresar, int uroven)
 {
     // For L = 3: D/x/xx/xxx, the deepest directory that pruning keeps.
+    // Beyond nejviceUrovniVzoru levels the text ends in "/…".
+    if (uroven <= 0)
+        return adresar;
     QString text = adresar;
+    // The root is "/" itself: its example is /x/xx, not //x/xx.
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const int vypsano = std::min(uroven, nejviceUrovniVzoru);
     QString s = QStringLiteral("/x");
-    for (int i = 0; i < uroven; ++i) {
+    for (int i = 0; i < vypsano; ++i) {
         text += s;
         s += QLatin1Char('x');
     }
+    if (uroven > vypsano)
+        text += QStringLiteral("/…");
     return text;
 }
 
